The POSIX platform tests check whole reads, replaces and plain stamps of the file system, but not the rest of what its interface promises. Nothing exercises reading a file in pieces, the size limit on a read, rewriting a file while a writer still appends to it, a rewrite that has nothing to do, or when a stamp is settled. The path watch is also never told about a change its caller made itself. A regression there could silently lose appended lines or serve stale contents. Please cover these behaviours, keeping every existing check.

The opening comment of the test file says that it covers PosixFileSystem reads, replaces, stamps and cleanup. The FileSystem interface promises more than that. It also declares openForReading, which hands out a FileReader for reading in pieces. It declares rewrite, which returns a ReplacedFile that can carry over late appends, and settledStamp, which withholds a stamp that is too fresh to trust. None of these is called directly here, so the need is for coverage, and the program itself stays as it is.

The riskiest of them is rewrite. Its declaration says that it replaces the file with an edit of its bytes and carries over what a writer appends meanwhile. The returned object then moves later appends to the file now at the path. If either half breaks, lines that another program wrote simply vanish and no error is raised. A round trip through replace cannot reveal that, because replace never has a writer to care about.

The test therefore needs a writer that keeps the old file open. I open the file with O_APPEND before the rewrite and write through that descriptor throughout. The first append happens inside the edit function, which is the one moment I can be certain lies between reading the old bytes and replacing the file. That makes the overlap deterministic, whereas a second thread or process would only hit it by chance.

Take a file holding "drop\nkeep\n" and an edit that removes the first five bytes. The writer adds "meanwhile\n" while the edit runs, so the file at the path must afterwards read "keep\nmeanwhile\n". The writer then adds "late\n" through its old descriptor. The path must still read the same, because the descriptor belongs to the replaced file. Only after carryOverLateAppends does the path read "keep\nmeanwhile\nlate\n".

Two further properties follow from the wording of carryOverLateAppends. It appends what was written since the last call, so an immediate second call must add nothing. That check catches an implementation that copies the same tail twice. It also targets the file now at its path, so I replace the file with "fresh\n", append "last\n" through the old descriptor and expect "fresh\nlast\n". This pins the path as the destination, not the file that the rewrite happened to create.

A rewrite can also have nothing to do. The interface says that the result is null when the edit returns nothing or when the file is missing. For a declined edit I compare the stamp from before with the one after a run-loop turn, as well as the bytes. The stamp includes the inode and the change time, so it exposes a file that was replaced by an identical copy, which the bytes alone would not. For the missing file I check that none is created, even though its edit offers contents.

For reading in pieces I want a helper that loops until readPiece reports the end and checks each time that no more than the asked number of bytes was added. The declaration says "at most", so I do not demand full pieces. I also do not pin whether the end is reported together with the last bytes or by an extra call. The loop has a fixed bound of 100 pieces, so a reader that never reports the end yields nothing and fails the comparison instead of spinning.

The sample contents are 14 bytes with a zero byte in the middle, which catches any handling of the data as a C string. Piece sizes of 1, 4, 7, 14 and 100 cover the single byte, a size that does not divide the length, one that does, the exact length, and more than the file holds. With a size of 4, no step may add more than 4 bytes, so at least four pieces are needed, and the joined result must equal the 14 bytes. I read through a symbolic link, since openForReading promises to follow one. Separately, a string that already holds "before " must keep that text in front.

The size limit is stated exactly: a file larger than kMaxFileBytes counts as unreadable with EFBIG. The interesting inputs are therefore the limit itself and one byte more. Growing an empty file with fs::resize_file avoids having to write 64 MiB of data. At the limit the read succeeds and yields kMaxFileBytes bytes, and one byte above it the error number is EFBIG. The successful read does hold 64 MiB in memory for a moment, which I accept because a boundary test needs the real boundary.

The existing loop over the fifo, /dev/null and the folder passes a string to read and expects ENODEV or EISDIR. It checks only that overload. The overload that returns a variant should give the same numbers, so I check it beside the present assertion, and I also check that reading those paths in pieces yields nothing. Both belong before the alarm is switched off, because a fifo opened carelessly would wait for a writer there as well.

For stamps, the present lines take a first stamp of the target and then append "er" to it. Between those two steps the stamp is known and the file is quiet, which is the right place to ask settledStamp. I do not use the real clock, because that would mean sleeping. I take the later of the two times in the stamp and add exactly 2,000,000,000 nanoseconds, which must return the stamp. One nanosecond less must return nothing. Reading the members of an optional requires that it has a value, so I assert that first.

PathWatch has a small gap of the same kind. Its changed function is how a caller reports a change it made itself, and PosixFileSystem probably relies on it for its own replaces. The step table already runs an action, gives the loop a turn and compares one unchanged result with the expectation. A step that only calls changed and expects a reported change fits it directly. The step after it expects quiet, which shows that a fresh looking call clears the mark.

I considered extending the existing PosixFileSystem test with all of this, but it finishes by counting the entries left in its folder and comparing stamps, so more files there would disturb its count of 6. Separate tests with folders of their own keep each failure readable. I also leave out a few expectations the interface does not state, such as the permissions of a rewritten file or whether the edit runs for a missing one. A test should not fix what nobody promised.

The remaining changes are supporting ones. The new helpers and tests name smart pointers, optionals, string views and variants, so I include those headers directly instead of relying on the platform headers to bring them in. The opening comment has to mention pieces and rewrites, otherwise it would understate what the file checks. All existing assertions keep their text and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX platform layer against real files, processes and sockets in a temporary folder.
- * It covers PosixFileSystem reads, replaces, stamps and cleanup, PathWatch change detection,
- * InstanceLock's single holder, StdoutConsole's journal priorities, BundleWorkspace launching,
+ * It covers PosixFileSystem reads, whole and in pieces, replaces, rewrites with the appends they
+ * carry over, stamps and cleanup, PathWatch change detection, InstanceLock's single holder,
+ * StdoutConsole's journal priorities, BundleWorkspace launching,
  * listing and termination, PlistPreferencesStore merging, and PosixProcessLauncher argument
  * passing. Calls that could block are bounded by alarm, and waits poll with eventually. Standard
  * streams are redirected only around the calls under test and restored before assertions.
@@ -21,6 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,6 +40,30 @@
     // the latest state.
     for (int attempt = 0; attempt < 250 && !condition(); ++attempt) ::usleep(20'000);
     return condition();
+}
+
+// The error number of a failed read, 0 for one that succeeded.
+static int errorOf(const std::variant<std::string, FileError>& result) {
+    const auto* error = std::get_if<FileError>(&result);
+    return error == nullptr ? 0 : error->errorNumber;
+}
+
+// The bytes of `path` read at most `pieceBytes` at a time, or nothing when that fails.
+static std::optional<std::string> readInPieces(FileSystem& files, const fs::path& path,
+                                               std::size_t pieceBytes) {
+    auto opened = files.openForReading(path);
+    auto* reader = std::get_if<std::unique_ptr<FileReader>>(&opened);
+    if (reader == nullptr) return std::nullopt;
+    std::string bytes;
+    // Far more pieces than the small test files need: a reader that never ends fails the test.
+    for (int piece = 0; piece < 100; ++piece) {
+        const std::size_t before = bytes.size();
+        const auto ended = (*reader)->readPiece(bytes, pieceBytes);
+        if (!std::holds_alternative<bool>(ended)) return std::nullopt;
+        EXPECT_LE(bytes.size() - before, pieceBytes) << path;
+        if (std::get<bool>(ended)) return bytes;
+    }
+    return std::nullopt;
 }
 
 // A bundle naming `identifier` and `executable`, which holds `script` unless that is empty.
@@ -65,6 +94,8 @@
         // A fifo and /dev/null are expected to fail with ENODEV and a folder with EISDIR. The fifo
         // must be refused without waiting for a writer.
         EXPECT_EQ(error ? error->errorNumber : 0, path == dir.path() ? EISDIR : ENODEV) << path;
+        EXPECT_EQ(errorOf(files.read(path)), path == dir.path() ? EISDIR : ENODEV) << path;
+        EXPECT_FALSE(readInPieces(files, path, 16)) << path;
     }
     ::alarm(0);
     writeBytes(dir.path() / "target", "old");
@@ -91,6 +122,11 @@
     // and the file system's own write at once.
     const fs::path target = dir.path() / "target";
     const auto first = files.stamp(target);
+    ASSERT_TRUE(first);
+    // Two seconds after the last change the stamp is settled, a nanosecond earlier it is not.
+    const std::int64_t newest = std::max(first->modifiedNanos, first->changedNanos);
+    EXPECT_EQ(files.settledStamp(target, newest + 2'000'000'000), first);
+    EXPECT_FALSE(files.settledStamp(target, newest + 1'999'999'999));
     std::ofstream(target, std::ios::app) << "er";
     // The append changes the target behind the file system's back, so the new stamp is expected
     // only after the run loop has had a turn.
@@ -104,6 +140,97 @@
     EXPECT_EQ(files.stamp(dir.path() / "absent/file"), FileStamp::absent());
 }
 
+TEST(PosixFileSystem, readsAFileInPiecesOfAtMostTheAskedSizeAndNoFileAboveTheLimit) {
+    TemporaryDirectory dir;
+    VirtualRunLoop runLoop;
+    PosixFileSystem files{runLoop};
+    const fs::path file = dir.path() / "file", large = dir.path() / "large";
+    // 14 bytes, one of them zero.
+    const std::string contents("one\ntwo\0three\n", 14);
+    writeBytes(file, contents);
+    fs::create_symlink("file", dir.path() / "link");
+    // Sizes that divide the length and one that does not, the length itself and more than it.
+    for (const std::size_t pieceBytes : {1u, 4u, 7u, 14u, 100u})
+        EXPECT_EQ(readInPieces(files, dir.path() / "link", pieceBytes), contents) << pieceBytes;
+    // A piece is added to what the string holds already.
+    std::string bytes = "before ";
+    const auto opened = files.openForReading(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileReader>>(opened));
+    std::get<std::unique_ptr<FileReader>>(opened)->readPiece(bytes, 100);
+    EXPECT_EQ(bytes, "before " + contents);
+    EXPECT_EQ(errorOf(files.read(dir.path() / "absent")), ENOENT);
+
+    // A file of exactly the limit is read, one byte more is too much.
+    writeBytes(large, "");
+    fs::resize_file(large, FileSystem::kMaxFileBytes);
+    EXPECT_FALSE(files.read(large, bytes));
+    EXPECT_EQ(bytes.size(), FileSystem::kMaxFileBytes);
+    fs::resize_file(large, FileSystem::kMaxFileBytes + 1);
+    EXPECT_EQ(errorOf(files.read(large)), EFBIG);
+}
+
+TEST(PosixFileSystem, rewritesAFileCarryingOverWhatAWriterAppendsMeanwhileAndLater) {
+    TemporaryDirectory dir;
+    VirtualRunLoop runLoop;
+    PosixFileSystem files{runLoop};
+    const fs::path file = dir.path() / "file";
+    writeBytes(file, "drop\nkeep\n");
+    const auto before = files.stamp(file);
+    // The writer keeps the old file open all along, as a program with a log file does.
+    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    const auto append = [&](std::string_view line) {
+        EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    };
+    // The edit runs between the read and the replacement, so this append is surely "meanwhile".
+    const auto rewritten = files.rewrite(file, [&](const std::string& bytes) {
+        EXPECT_EQ(bytes, "drop\nkeep\n");
+        append("meanwhile\n");
+        return bytes.substr(5);
+    });
+    const auto* old = std::get_if<std::unique_ptr<ReplacedFile>>(&rewritten);
+    ASSERT_TRUE(old != nullptr && *old != nullptr);
+    EXPECT_EQ(readBytes(file), "keep\nmeanwhile\n");
+    runLoop.runPending();
+    EXPECT_NE(files.stamp(file), before);
+
+    append("late\n");
+    EXPECT_EQ(readBytes(file), "keep\nmeanwhile\n") << "the writer has only the old file";
+    // The second call finds nothing new and must not append the same line again.
+    for (int call = 0; call < 2; ++call) {
+        (*old)->carryOverLateAppends();
+        EXPECT_EQ(readBytes(file), "keep\nmeanwhile\nlate\n") << call;
+    }
+    // Late appends go to whatever file is at the path by then.
+    EXPECT_FALSE(files.replace(file, "fresh\n"));
+    append("last\n");
+    (*old)->carryOverLateAppends();
+    EXPECT_EQ(readBytes(file), "fresh\nlast\n");
+    ::close(writer);
+}
+
+TEST(PosixFileSystem, rewritesNothingWhenTheEditDeclinesOrTheFileIsMissing) {
+    TemporaryDirectory dir;
+    VirtualRunLoop runLoop;
+    PosixFileSystem files{runLoop};
+    const fs::path file = dir.path() / "file", absent = dir.path() / "absent";
+    const auto replacedNothing = [](const auto& result) {
+        const auto* old = std::get_if<std::unique_ptr<ReplacedFile>>(&result);
+        return old != nullptr && *old == nullptr;
+    };
+    writeBytes(file, "as it is");
+    const auto before = files.stamp(file);
+    EXPECT_TRUE(replacedNothing(
+        files.rewrite(file, [](const std::string&) { return std::nullopt; })));
+    runLoop.runPending();
+    // The stamp would also tell a copy with the same bytes.
+    EXPECT_EQ(files.stamp(file), before);
+    EXPECT_EQ(readBytes(file), "as it is");
+    EXPECT_TRUE(replacedNothing(
+        files.rewrite(absent, [](const std::string&) { return std::string("x"); })));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(PathWatch, countsEveryChangeOnTheWayToAFileAndNothingBesideIt) {
     TemporaryDirectory dir;
     VirtualRunLoop runLoop;
@@ -114,6 +241,7 @@
     // and file is dir/a/b/file.
     const std::vector<std::pair<std::function<void()>, bool>> steps{
         {[] {}, false},
+        {[&] { watch.changed(file); }, true},  // told by the caller, not by the kernel
         {[&] { writeBytes(way / "b/other", "y"), writeBytes(dir.path() / "c/file", "y"); }, false},
         {[&] { std::ofstream(file, std::ios::app) << "y"; }, true},
         {[&] { fs::last_write_time(file, fs::file_time_type::clock::now()); }, true},
